A player name that is not valid UTF-8 goes into the highscore file as it is. One such byte makes the whole file count as Windows-1252 on the next read, so accented letters in every other name turn into garbage, and the next won game writes that garbage back for good. Names should be stored as valid UTF-8, with stray bytes taken as Windows-1252 characters and the 99-byte limit kept. A highscore file that already mixes both encodings should read with its correct UTF-8 characters intact, both for the list and when an entry is added.

The problem starts in SafePlayerName. It passes the name through fieldSafe, which deals with double quotes and line breaks, and then through cutUtf8, which limits the length. Neither step asks whether the bytes are UTF-8 at all. cutUtf8 returns a text of at most 99 bytes untouched, so a short name with a stray byte comes out exactly as it went in.

The damage appears on reading. AddHighscoreEntry and ReadHighscoreFile both call readTextFile, which decides the encoding for the file as a whole: anything that is not valid UTF-8 is read as Windows-1252. That rule suits a file saved by an old Windows editor. It does not suit a file in which one record is wrong and the others are right.

Take a file that holds the name "Zoë", stored with the bytes C3 AB, and add a player named "Jos" followed by the single byte E9. Today that byte lands in the file unchanged. On the next read the file fails the UTF-8 check, so "José" looks right by luck, while "Zoë" becomes "ZoÃ«". The player with the correct name is the one who suffers.

It gets worse with the next won game. AddHighscoreEntry reads the old contents, appends a record and writes everything back. The misread text is by then ordinary UTF-8, so "ZoÃ«" is stored permanently and no later read can tell that it was ever wrong. The existing rule of never replacing records that could not be read does not help, because the read did succeed.

I want to repair the name at its entrance, in SafePlayerName, because HighscoreRecordLine and the options window both use it. Refusing a bad name would lose a won game, and replacing stray bytes with question marks would lose a letter that can usually be recovered. Reading a stray byte as Windows-1252 matches what the file reader already does, so "Jos" plus E9 still ends up as "José", now stored as C3 A9.

I decide this per character and not per name. If one bad byte made the whole name count as Windows-1252, I would repeat the reader's mistake on a smaller scale: a name with a good "ë" and a stray byte would lose the "ë". So toValidUtf8 walks the text, copies each valid character as it stands and converts only those bytes that do not belong to one.

To recognise a character I reuse IsValidUtf8 on prefixes of one to four bytes and take the first prefix that passes. Writing my own rules for overlong forms and surrogates would risk a second opinion that differs from the reader's, and then a name I consider repaired could still spoil the file. Plain ASCII bytes skip that check, so ordinary names cost next to nothing.

The conversion needs a small table, because Windows-1252 differs from the code points only from 0x80 to 0x9F. The byte 0x80 becomes the euro sign U+20AC, which takes three bytes in UTF-8, while E9 becomes U+00E9, which takes two. Five bytes in that range are unassigned, and I let them keep their own value as code points. That loses no information and needs no special branch.

The order of the steps in SafePlayerName matters, since the repair can lengthen the text. A name of 98 plain letters followed by E9 has 99 bytes and passes unchanged today. Repaired, it has 100 bytes, so the cut has to come last, and it drops the "é" whole and leaves the 98 letters. The conversion yields only non-ASCII characters, so it cannot introduce a double quote, a carriage return or a line feed.

Repairing new names does nothing for a file that is already mixed, so reading needs attention too. The new readRecordText loads the raw bytes and, if they are not valid UTF-8, sends them through the same toValidUtf8. In the example above, "Zoë" and "José" then both read correctly. The next AddHighscoreEntry writes the contents back as valid UTF-8, so the file heals itself with the next entry. Text that was already stored as "ZoÃ«" stays that way, because nothing marks it as a mistake.

For a valid or unreadable file, readRecordText still hands over to readTextFile. This means a second read of a small file, but it leaves any other treatment that readTextFile may give valid text, such as a byte order mark, exactly as it is. Both callers of the helper keep their handling of a missing result: AddHighscoreEntry returns without writing, and ReadHighscoreFile gives an empty list.

A file written purely in Windows-1252 keeps reading as it does now in practice, because an accented letter between plain letters never forms a valid UTF-8 sequence. There is one difference: if two or more such characters happen to form a valid sequence, for instance "Ã" directly followed by "©", they are now taken as one UTF-8 character. That pair is far more likely to be a real "é" than a name someone chose, so I accept it.

Tests should pin down that SafePlayerName leaves valid names alone, turns "Jos" plus E9 into "José", keeps a good "ë" beside a stray byte and holds to 99 bytes after the repair. A file test should write a mixed menu.trv, check both names through ReadHighscoreFile, then add an entry and check that the bytes on disk pass IsValidUtf8. A pure Windows-1252 file with a byte such as 0x80 deserves a case as well, since it exercises the table.

@@ -2,7 +2,9 @@
  * Keeps the highscore list as text records: a new entry is formatted, added to the old contents
  * and written back as a whole, while reading splits the text into fields and drops what does not
  * fit. The name goes through SafePlayerName on the way in, so it cannot break the record that
- * ParseHighscoreRecords later expects.
+ * ParseHighscoreRecords later expects. It also leaves there as valid UTF-8: one stray byte would
+ * make readTextFile take the whole file for Windows-1252 and garble the names of all others.
+ * Files that already mix the two encodings are sorted out character by character on reading.
  */
 #include "Highscore.h"
 
@@ -11,8 +13,11 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace torvane {
 
@@ -20,7 +25,57 @@
 
 constexpr size_t MaxNameBytes = 99;
 
-// Cuts to at most max bytes without splitting a UTF-8 character.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a Windows-1252 byte as UTF-8. The byte must be 0x80 or above.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t{byte};
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the UTF-8 character at pos, or 0 when the bytes there form none. Asking
+// IsValidUtf8 keeps this in step with the check that readTextFile makes.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const size_t longest = std::min<size_t>(4, text.size() - pos);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(pos, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Keeps every valid UTF-8 character and reads each byte that belongs to none as Windows-1252.
+std::string toValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = byte < 0x80 ? 1 : utf8Length(text, pos);
+        if (length == 0) {
+            appendWindows1252(out, byte);
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Cuts to at most max bytes without splitting a UTF-8 character. Expects valid UTF-8.
 std::string cutUtf8(std::string text, size_t max) {
     if (text.size() <= max)
         return text;
@@ -49,10 +104,20 @@
     return error == std::errc{} && ptr == end;
 }
 
+// The text of a highscore file, or nothing when it cannot be read. readTextFile judges a file as
+// a whole, so a file with a stray byte is decoded here instead, where its good names survive.
+std::optional<std::string> readRecordText(const std::filesystem::path& file) {
+    const auto raw = readWholeFile(file);
+    if (raw && !IsValidUtf8(*raw))
+        return toValidUtf8(*raw);
+    return readTextFile(file);
+}
+
 } // namespace
 
 std::string SafePlayerName(const std::string& name) {
-    return cutUtf8(fieldSafe(name), MaxNameBytes);
+    // The cut comes last because the repair can make the name longer.
+    return cutUtf8(fieldSafe(toValidUtf8(name)), MaxNameBytes);
 }
 
 std::filesystem::path HighscoreFilePath() {
@@ -78,7 +143,7 @@
     std::string all;
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
-        auto old = readTextFile(file);
+        auto old = readRecordText(file);
         if (!old)
             return; // never replace records we could not read
         all = std::move(*old);
@@ -112,7 +177,7 @@
 }
 
 std::vector<HighscoreRecord> ReadHighscoreFile() {
-    auto text = readTextFile(HighscoreFilePath());
+    auto text = readRecordText(HighscoreFilePath());
     return text ? ParseHighscoreRecords(*text) : std::vector<HighscoreRecord>{};
 }
 
